When a slot write in the user or alias index is given up after its attempts and the fatal error handler returns, AddName, RenameName and RemoveSlot carry on as if the slot had been written. AddName reports a slot for an entry that is not there, a rename goes on to remove the old name, and closing a gap can wipe out another user's entry. Please make a change stop at the first slot write that fails. AddName should then return 0, and a rename should keep the old entry unless the new one was written. Successful changes must behave as today.

Every change of the index is ordered so that dying between two writes does no harm: the new entry goes in before the old one goes out, and an entry is copied over the gap before its own slot is reused. That ordering protects against a process that stops. It does not protect against a process that keeps going after a write that never reached the file, because the code calls Write and never learns how it ended.

A record transfer is given up after a fixed number of attempts and then reported through FatalError. The default handler ends the program, so nothing follows the failure. The handler is replaceable, though, and the lock code already allows for one that returns, since held() is false in exactly that case. The slot writes have no counterpart to held(), and that is the need here.

The simplest consequence is in AddName. It writes the entry with its first byte zero, writes it again whole, and returns s. If both writes are given up, it still returns s. A caller such as the alias command, which compares the result with 0 to detect a failure, is told that the alias was stored.

RenameName builds on that answer. Say ANN has user number 7 and is renamed to BEA, and the empty slot for BEA lies in an unallocated part of a sparse index file on a full disk. Writing that slot fails, while overwriting the slot of ANN can still succeed, because that part of the file already exists. Today AddName returns the slot, renamed is not 0, and the loop removes ANN. User 7 is then found under neither name. With the change, AddName returns 0, RenameName returns at its existing check, and ANN still leads to 7.

CloseGap can harm somebody else's entry. Take A in slot 10, B in slot 11 with home slot 10, and slot 12 empty, and remove A. B would be cut off, so it is written to slot 10. If that write is given up, the present code still sets gap to 11, finds slot 12 empty and zeroes slot 11. A is still in slot 10 and B is gone. Under the new code CloseGap returns false right after the failed write, with A in slot 10 and B in slot 11, so B is still found.

A failure further along the run is also safe. Add C in slot 12 with home slot 11, and let the move of B succeed but the move of C fail. Slots 10 and 11 then both hold B and slot 12 holds C. The duplicate of B carries the same user number, so a search for B gives the right answer, and C is untouched. This is the state that the comment on CloseGap already accepts for a process that dies on the way.

The removal loop in RenameName has a problem of its own. It searches for an old entry, calls CloseGap and searches again until none is left. If ANN stands alone in its run and zeroing its slot fails while reads still work, the next search finds ANN again, and the loop repeats for as long as the writes fail, with one fatal error per round. Once CloseGap can stop early, the loop has to stop with it, otherwise an early stop would only make the endless case more likely. So RenameName returns when CloseGap returns false.

To learn the outcome I considered reading each slot back after writing it. That costs another locked transfer per write on the path where everything works, and after a lock time-out the read would probably wait for the same lock and raise a second fatal error. It is also unnecessary, because record_file::Transfer already returns whether the record was transferred. DATAFILE::Write just drops that result.

The members that describe the file to Transfer are all public, so a small local helper, StoreSlot, can build the record_file::File and call Transfer with kWrite. This is the same call that Write makes, with the same locking, retries and error text, so a successful change performs the same transfers in the same order. Changing Write to return a bool would be neater, but it would touch every record file in order to serve this one.

I also move the two-step store of an entry out of AddName into a helper beside WriteEmptySlot, which I call StoreEntry. The slot writes then sit together behind StoreSlot, and AddName turns one yes or no into the slot or 0. The order inside stays: first the entry with a zero first byte, then the whole entry. An empty name still gets only the first write and still returns its slot when that write succeeds.

One case needs care. The second write of an entry may be cut short after its first byte has reached the file, and then the slot holds the complete entry although the transfer reports failure. AddName returns 0 there, which errs on the safe side: a rename keeps the old name and the user is found under both. Running the rename again finds the new entry by its spelling and number and does not store it twice, as the comment in RenameName already says.

RemoveSlot returns nothing, and I leave its signature alone because repair code depends on it. It still gains the protection, since it only calls CloseGap: a failed move no longer leads to emptying the slot of the entry that was to be moved. The fatal error has already told the caller's handler that something went wrong. The tracked slot in CloseGap is likewise updated only after its entry has been written to the gap, so it never names a slot that the entry did not reach.

Tests should install a fatal error handler that returns and make a chosen slot write fail. AddName should return 0 when its first write fails, and the slot should still read as empty. A rename whose new entry cannot be written should leave the old name with its number. With the A, B and C run, failing each write of a removal in turn should leave B and C found every time. A rename whose final zeroing fails should return after a single fatal error instead of looping.

The existing cases should pass unchanged, since slots, results and file contents are the same when every write succeeds. What a caller can notice is confined to the time after a returned fatal error: AddName gives 0 where it gave a slot, a rename ends early with the old entry kept or with the user under both names, and a removal may leave its entry in place. I also extend the comment at the top of the file with this rule, so that a later change to the index does not call Write directly and lose the result again.

@@ -7,6 +7,7 @@
 #include "dataset/data_set.h"
 #include "dataset/operation_lock.h"
 #include "dataset/reserved_locks.h"
+#include "fileio/datafile.h"
 #include "platform/ascii.h"
 
 namespace {
@@ -32,6 +33,14 @@
 // back past the search while it read on, so such a miss is searched again
 // under the lock, where no change is under way; without the file-sharing
 // module no other node changes the index, and the first search is the answer.
+//
+// A slot write that is given up (a lock never released, a full disk) is a
+// fatal error, but the handler of that error may return. Each step of a
+// change rests on the write before it: the old name goes because the new one
+// is stored, a slot is emptied because its entry stands in another. So every
+// slot write goes through StoreSlot, which tells whether the slot was
+// written, and a change ends at the first one that was not, as if the process
+// had died there: the entries of other users are all still found.
 std::int32_t Hash(std::string_view name) {
   std::int32_t h = 0;
   for (const char c : name) {
@@ -42,9 +51,37 @@
   return h;
 }
 
-void WriteEmptySlot(USERS_IDX& index, std::int32_t s) {
+// index.Write(s) with its outcome: whether Record was written to slot s.
+// False only after a fatal error whose handler returned; the change under way
+// must then write nothing more.
+bool StoreSlot(USERS_IDX& index, std::int32_t s) {
+  const record_file::File file{index.IsOpen, index.Stream, index.FileName, &index.Record,
+                               USERS_IDX::kRecordSize};
+  return record_file::Transfer(record_file::Direction::kWrite, file, s);
+}
+
+bool WriteEmptySlot(USERS_IDX& index, std::int32_t s) {
   index.Record = USERSINDEX{};
-  index.Write(s);
+  return StoreSlot(index, s);
+}
+
+// Stores the entry of `name` in slot s, the empty slot that Record holds;
+// false when a write of it was given up. The bytes behind the terminator stay
+// as the empty slot held them. The entry goes in with its first byte still 0,
+// and then whole: a write cut short (a full disk under a sparse index file)
+// leaves an empty slot or the complete entry, never a name with another
+// number.
+bool StoreEntry(USERS_IDX& index, std::int32_t s, std::string_view name, std::uint16_t user_number) {
+  USERSINDEX& slot = index.Record;
+  std::memcpy(slot.Name, name.data(), name.size());
+  slot.Name[name.size()] = '\0';
+  slot.UserNumber = user_number;
+  const char first = slot.Name[0];
+  slot.Name[0] = '\0';
+  if (!StoreSlot(index, s)) return false;
+  if (first == '\0') return true;
+  slot.Name[0] = first;
+  return StoreSlot(index, s);
 }
 
 // The slots of one walk in probe order, read kSlotsPerRead at a time from the
@@ -131,7 +168,12 @@
 // dies on the way cuts nothing off. `tracked`, when given, follows the entry
 // of that slot as it moves. Ends at the first empty slot, and after one cycle
 // at the most.
-void CloseGap(USERS_IDX& index, std::int32_t gap, std::int32_t* tracked = nullptr) {
+//
+// True when the gap was closed. A write that was given up ends it at once
+// with false: the entry that was to move still stands in its own slot, and
+// the one moved before it, if any, in both its slots. Going on would empty
+// the only slot of an entry that never reached the gap.
+bool CloseGap(USERS_IDX& index, std::int32_t gap, std::int32_t* tracked = nullptr) {
   SlotWalk walk(index);
   std::int32_t i = gap;
   for (std::int32_t step = 1; step < kIndexSlots; ++step) {
@@ -139,11 +181,11 @@
     walk.Read(i);
     if (IsEmptySlot(index.Record)) break;
     if (ReachableOverGap(HomeSlot(StoredName(index.Record)), gap, i)) continue;
-    index.Write(gap);
+    if (!StoreSlot(index, gap)) return false;
     if (tracked != nullptr && *tracked == i) *tracked = gap;
     gap = i;
   }
-  WriteEmptySlot(index, gap);
+  return WriteEmptySlot(index, gap);
 }
 
 }  // namespace
@@ -204,20 +246,7 @@
   if (name.size() > kIndexNameLength) return 0;
   const std::int32_t s = Probe(*this, name, [](std::int32_t) { return false; });
   if (s == 0) return 0;
-  // The bytes behind the terminator stay as the empty slot held them. The
-  // entry goes in with its first byte still 0, and then whole: a write cut
-  // short (a full disk under a sparse index file) leaves an empty slot or the
-  // complete entry, never a name with another number.
-  std::memcpy(Record.Name, name.data(), name.size());
-  Record.Name[name.size()] = '\0';
-  Record.UserNumber = user_number;
-  const char first = Record.Name[0];
-  Record.Name[0] = '\0';
-  Write(s);
-  if (first == '\0') return s;
-  Record.Name[0] = first;
-  Write(s);
-  return s;
+  return StoreEntry(*this, s, name, user_number) ? s : 0;
 }
 
 void USERS_IDX::RemoveSlot(const IndexLock&, std::int32_t s) { CloseGap(*this, s); }
@@ -242,8 +271,13 @@
   const auto old_entry = [&](std::int32_t s) {
     return s != renamed && LowUserNumber(Record) == user_number && NamesMatch(StoredName(Record), old_view);
   };
-  for (std::int32_t s; (s = Probe(*this, old_view, old_entry)) != 0 && !IsEmptySlot(Record);)
-    CloseGap(*this, s, &renamed);
+  // A removal that was given up ends the rename: the next search could find
+  // the same entry again, and so on for as long as the writes fail. The user
+  // is found under the new name, and perhaps still under the old one, which
+  // the same rename run again removes.
+  for (std::int32_t s; (s = Probe(*this, old_view, old_entry)) != 0 && !IsEmptySlot(Record);) {
+    if (!CloseGap(*this, s, &renamed)) return;
+  }
 }
 
 std::uint16_t FindUser(const char* name) {
